The animation fuzz target repeats itself where it should be easiest to check. The bytes-and-size conversion for text files is spelled out for each file the target composes itself. The sound scene's location is written once for saving and again for loading, next to a flag kept only for its side effect. The load, play or check-the-error sequence exists twice, sharing one error string that must be cleared in between. Please state each of these once, so that the controller and clip paths cannot drift apart. What is written, read, played and refused should stay the same.

The target does two things with the same input bytes: it asks the animation system for a controller, then for a clip. In both cases a file that loads is played on the figure, and a refused file has its message checked by expectNamedError. Today that decision is written out twice at the end of animationTarget. The two copies differ only in which member of AnimationSystem is called, which path it is given, and which controller playFigure receives. Everything else is the same, so a later change to the rule has to be made in both places.

The two copies also share one std::string called error, which is declared for loadScene. That is why error.clear() stands between them. Without it, a clip refused with an empty message could still pass expectNamedError, because the controller's earlier text would satisfy the search for "/fuzz.json: ". The clear is correct today, but the check depends on a line that looks like housekeeping. I prefer each read to own a fresh string, so that leftover text is impossible by construction.

The second repetition is the conversion from text to bytes. FuzzSandbox::write takes a const uint8_t* and a size, which suits the raw fuzz input. However, the figure level, the sound scene and the clip controller are all std::string, and each one casts data() and passes size() by hand. A small helper, writeText, can take the string and do this once. It returns the path that write returns, because playFigure already hands that path to loadTemplateFile. The two writes of the raw input keep calling sandbox.write directly, since they already hold a pointer and a size.

The third awkward spot is the sound scene. A static bool called sceneWritten exists only so that its initialiser runs once per process, and a (void) cast is needed to quiet the unused-variable warning. Further down, loadScene rebuilds the location from sandbox.root(), "assets", "scenes" and "sound_only.json", although the write has already named the same file. If the initialiser returns the path instead of true, the static holds something useful. The cast goes away and the file name is written once. The initialiser still runs only on the first call.

For the two reads I want a function that takes the reader as an argument. AnimationSystem::controller and AnimationSystem::clip both take a const std::string& path and a std::string& error, and they differ only in their return type. A function template over that return type, with a pointer-to-member parameter, accepts both, and the compiler deduces the type from &AnimationSystem::controller or &AnimationSystem::clip. The body, readAndPlay, then declares its own error, calls the reader through AnimationSystem::of(engine), and either plays the figure or checks the message.

I considered passing the already loaded reference, or a bool, together with the error string. That would leave the shared string and its clear in animationTarget, which is the part I most want gone. A loop over a table of cases would need a common type for the two return values, which is heavier than two calls. Moving the whole scene initialiser out into a named function is possible too, but it would move lines without removing any repetition, so the lambda stays where it is.

Take an input that is a valid clip but not a valid controller. Under the present lines, controller("animators/fuzz.json", error) returns null and expectNamedError looks for "/fuzz.json: " in the message. Then error is cleared, clip("animations/fuzz.json", error) succeeds, and playFigure runs with "animators/fuzz_clip.json". Under the new lines the first readAndPlay call gets the same null and checks the same message, and the second call starts with an empty string, loads the clip and plays the same controller. The order of reading and playing does not change.

Now take a single "{" as input. Neither reader should accept it, so both branches go to expectNamedError, before and after. The message probably has the form "assets/animators/fuzz.json: line 1, ...", which contains "/fuzz.json: " and passes. If the clip reader ever returned null with an empty message, the search would fail in both versions, because the string is empty either way: today through the clear, and afterwards because it is newly constructed.

One thing still has to be checked: that the path returned by FuzzSandbox::write equals root() joined with the relative name. Its comment says that it writes under the root, and playFigure already opens the returned path from disk, so this is probably so. The scene's file name stays sound_only.json in any case. I would also include <filesystem> directly, because the code now names std::filesystem::path itself instead of hiding it behind auto.

No new test is needed, because the saved inputs that run in every build exercise this target through animationTarget, whose signature stays as it is. Those inputs should pin down three situations: a controller that loads, a clip that loads while the controller read is refused, and bytes that both readers refuse. Running more than one input in the same process also matters, because only then is the static scene path reused by a later call.

@@ -4,6 +4,7 @@
 // lengths and speeds is where a reader's checks matter, in a scene holding only the game scene's
 // sound manager: clip events play the fight sounds through it, and the rest of the game scene
 // would cost most of each run.
+#include <filesystem>
 #include <string>
 
 #include "app/registration.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Writes `text` as a file of the sandbox and gives its path on disk, which the loaders take.
+std::filesystem::path writeText(FuzzSandbox& sandbox, const std::filesystem::path& relative,
+                                const std::string& text) {
+  return sandbox.write(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The input is both files, so a controller's error may be about its clip: either name will do.
 void expectNamedError(const std::string& error) {
   if (error.find("/fuzz.json: ") == std::string::npos)
@@ -29,8 +36,7 @@
   std::string level = R"({"template": "prefabs/figure.json", "overrides": [{"type": "Animator",
       "fields": {"controller": ")" +
                       controller + R"("}}]})";
-  auto file =
-      sandbox.write("figure.json", reinterpret_cast<const uint8_t*>(level.data()), level.size());
+  auto file = writeText(sandbox, "figure.json", level);
   std::string error;
   TemplateRef tpl = loadTemplateFile(engine, file, error);
   // Refused when the clip's tracks or curves do not fit the figure: a clean error, nothing to play.
@@ -39,12 +45,25 @@
   for (int i = 0; i < 8; ++i) engine.frame(0.25);
 }
 
+// Reads the input at `path` with one of the animation system's readers. What loads is played on
+// the figure under `controller`; what is refused must name the file.
+template <class FileRef>
+void readAndPlay(Engine& engine, FuzzSandbox& sandbox,
+                 FileRef (AnimationSystem::*read)(const std::string&, std::string&),
+                 const std::string& path, const std::string& controller) {
+  std::string error;
+  if ((AnimationSystem::of(engine).*read)(path, error))
+    playFigure(engine, sandbox, controller);
+  else
+    expectNamedError(error);
+}
+
 }  // namespace
 
 int animationTarget(const uint8_t* data, size_t size) {
   registerGameComponents(TypeRegistry::global());
   FuzzSandbox& sandbox = FuzzSandbox::get();
-  static const bool sceneWritten = [&] {
+  static const std::filesystem::path sceneFile = [&] {
     Json game;
     std::string error;
     if (!readJsonFile(projectAssets() / "scenes" / "game.json", "game.json", game, error))
@@ -53,17 +72,12 @@
         {"objects", Json::array()}, {"physics", game["physics"]}, {"render", game["render"]}};
     for (const Json& o : game["objects"])
       if (o.value("name", "") == "Sound Manager") scene["objects"].push_back(o);
-    std::string text = scene.dump();
-    sandbox.write("assets/scenes/sound_only.json", reinterpret_cast<const uint8_t*>(text.data()),
-                  text.size());
-    return true;
+    return writeText(sandbox, "assets/scenes/sound_only.json", scene.dump());
   }();
-  (void)sceneWritten;
   static const std::string clipController =
       R"({"parameters": {}, "layers": [{"default": "A", "states": {"A": {"clip": )"
       R"("animations/fuzz.json"}}, "transitions": []}]})";
-  sandbox.write("assets/animators/fuzz_clip.json",
-                reinterpret_cast<const uint8_t*>(clipController.data()), clipController.size());
+  writeText(sandbox, "assets/animators/fuzz_clip.json", clipController);
   sandbox.write("assets/animators/fuzz.json", data, size);
   sandbox.write("assets/animations/fuzz.json", data, size);
   EngineOptions options;
@@ -72,18 +86,12 @@
   options.echoLog = false;
   std::string error;
   Engine engine(options);
-  if (!engine.loadScene(sandbox.root() / "assets" / "scenes" / "sound_only.json", error))
+  if (!engine.loadScene(sceneFile, error))
     broken("animation", "the sound manager's scene does not load: " + error);
-  AnimationSystem& animation = AnimationSystem::of(engine);
-  if (animation.controller("animators/fuzz.json", error))
-    playFigure(engine, sandbox, "animators/fuzz.json");
-  else
-    expectNamedError(error);
-  error.clear();
-  if (animation.clip("animations/fuzz.json", error))
-    playFigure(engine, sandbox, "animators/fuzz_clip.json");
-  else
-    expectNamedError(error);
+  readAndPlay(engine, sandbox, &AnimationSystem::controller, "animators/fuzz.json",
+              "animators/fuzz.json");
+  readAndPlay(engine, sandbox, &AnimationSystem::clip, "animations/fuzz.json",
+              "animators/fuzz_clip.json");
   return 0;
 }
 
